The refusal by the centre is tested for the basic account alone. Nothing checks the case where the basic unsealing is accepted, the follow-up for the supplementary account is taken up, and the centre then refuses that second upload. Please cover it: the first unsealing must stand, the refusal must be logged for the supplementary account, and the form must stay open, ready for another submission.

RefusedOrUnanswered makes the stand-in centre refuse by setting isSuccess to 0, errorMsg to 启封失败 and recordInfo to a bar followed by the reason. It then opens the form on kBasic, so the refusal it plays always meets the first upload of a form. The follow-up is a different situation. By then the form has one accepted submission behind it, and TfModifyYJCE keeps a QFSubmitDone mark that is set by success and lifted only when the follow-up is accepted. If a refused second upload left that mark set, closed the form or disturbed the rows of the first unsealing, a refusal on kBasic would not reveal it.

The new case therefore goes through the whole sequence: the basic account is sent and accepted, the follow-up question is answered with IDYES, and only then does the centre start to refuse. UnsealingStandIn also has refusedType, which could refuse type "2" from the start. However, the stand-in hands out recordInfo with every answer, so a reason set up front would also accompany the accepted basic upload. Switching the answer between the two clicks keeps the first one clean and still gives the second one a reason.

Two tests now need the same three assignments, so I put them in a small fixture method, refuse, which takes the reason and adds the bar itself. For RefusedOrUnanswered nothing changes: the reason 账户状态不符123456789205 still gives recordInfo the value |账户状态不符123456789205, with isSuccess 0 and the same errorMsg. The later part of that test, where the same 0 with an empty text plays a centre that gives no answer, still works on the stand-in's members directly, so the method does not need to cover it.

With a salary of 600000 fen, the basic account at 12 per cent gives a deposit of 1440, and the supplementary one at 5 per cent gives 600. The log should hold a row for T20240615009 that ends in result 1 with an empty remark, and a row for T20240615010 that ends in result 0 with the remark 启封失败;账户状态不符209123456780. The second trace number keeps the two log rows apart. unsealRows returns the RPT_BG rows before the log rows, so comparing everything after the first entry with exactly these two log rows also shows that the refused account got no RPT_BG row.

The prepared records need a check of their own. P2 goes with the accepted basic unsealing, while P4, which an accepted supplementary unsealing would replace, has to survive the refusal, so the expected list is P1, P3 and P4. The result boxes should read 1/A00 and then 0/A00. Finally, the form must be visible, still show kTwin in Edit1 and have QFSubmitDone false. That last check matters most for the user, because a mark left set would turn the next submission away as a repeat.

@@ -75,6 +75,14 @@
              "('P3', '20240601', '20', ?2, '赵六', ?3, '3', '0'), ('P4', '20240612', '20', ?2, '赵六', ?3, '3', '')",
              {kBasic, kTwin, kId4});
         g_opened.clear();
+    }
+    // From here on the centre refuses each upload. The reason is the part of its record information
+    // after the bar.
+    void refuse(const QString& reason)
+    {
+        isSuccess = 0;
+        errorMsg = QStringLiteral("启封失败");
+        recordInfo = QStringLiteral("|") + reason;
     }
     // The form as its opener shows it.
     static std::unique_ptr<TfModifyYJCE> open(const QString& zhlx, const QString& account, const char* salary = "",
@@ -423,14 +431,41 @@
     EXPECT_TRUE(unsealRows().isEmpty());
 }
 
+// The basic account accepted, its supplementary twin refused: the first unsealing stands, the second is
+// only logged, and the form keeps the twin for another try.
+TEST_F(UnsealingForm, FollowUpRefusedAfterAcceptedBasic)
+{
+    auto f = open("10", kBasic);
+    type(*f, kId4, 600000);
+    ScriptedUi ui;
+    ui.expectMessage(kBasicMonths, IDOK);
+    ui.expectMessage(kConfirm, IDYES);
+    ui.expectMessage(kFollowUp, IDYES);
+    f->btnSubmit->click();
+    refuse(QStringLiteral("账户状态不符209123456780"));
+    traceNo = QStringLiteral("T20240615010");
+    ui.expectMessage(kSuppMonths, IDOK);
+    ui.expectMessage(kConfirm, IDYES);
+    f->btnSubmit->click();
+    EXPECT_EQ(boxes, QStringList({"1/A00", "0/A00"}));
+    // P2 went with the basic account; P4 would go only with an accepted twin.
+    EXPECT_EQ(prepared(), QStringList({"P1", "P3", "P4"}));
+    // Only the basic account has an RPT_BG row, which comes first; the log rows follow it.
+    EXPECT_EQ(unsealRows().mid(1),
+              QStringList({"ZL T20240615009 10 A00 123456789205 440305199202291231 6000 12 1440 1 []",
+                           "ZL T20240615010 20 A00 209123456780 440305199202291231 6000 5 600 0 "
+                           "[启封失败;账户状态不符209123456780]"}));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Edit1->text(), kTwin);
+    EXPECT_FALSE(f->QFSubmitDone);
+}
+
 // A refusal logs the centre's words and keeps the form open for another try; no answer logs nothing.
 TEST_F(UnsealingForm, RefusedOrUnanswered)
 {
     // A refusal is isSuccess 0 together with an error text; the same 0 with an empty text, further
     // down, plays a centre that gave no answer.
-    isSuccess = 0;
-    errorMsg = QStringLiteral("启封失败");
-    recordInfo = QStringLiteral("|账户状态不符123456789205");
+    refuse(QStringLiteral("账户状态不符123456789205"));
     auto f = open("10", kBasic);
     type(*f, kId4, 600000);
     ScriptedUi ui;
